Several tests of the event and wait layer pass even when the layer does something other than what their comments say. The helper ignores failed creation and closing. Results of setting and resetting events are dropped. The infinite waits may start after the signal has already arrived. Events that were clear before a poll are not looked at afterwards, and pipe ends said to be left alone are not examined. Make these checks real: failures should be reported where they happen, the infinite waits should normally have to block, and refused calls should be shown to have no effect. Keep the existing expectations.

The tests describe the contract of the wait layer well, but several of them verify less than their comments claim. They share one defect: a call is made and its result or side effect is ignored, so a faulty layer can still produce a green run. I want to close those holes without changing what the tests expect from a correct layer.

The helper comes first, because most of these tests build on it. Events pushes whatever createEvent returns, and createEvent returns kNoHandle when the system has no descriptor left. The destructor drops the result of closeHandle in the same way. A creation failure therefore appears later as a confusing wait result, and a close that fails does not appear at all. The comment also promises that the events start unsignalled, which the helper itself does not confirm. I use EXPECT macros here rather than ASSERT macros, since a fatal assertion returns a value-less return from its function and is not allowed in constructors and destructors.

LowestSignalledIndexWins says that manual-reset events stay as they were, but it only looks at the indices in c.signalled. Take the case {2}: the poll returns 2, and the present loop then checks index 2 alone. If the wait wrongly signalled event 0 on its way out, the case would still pass. In the case with nothing signalled, the loop body does not run, so no event is checked after the timeout.

The remedy is to compare the state of all four events with the state before the wait. For {2} the expected vector is false, false, true, false, so a stray signal on event 0 gives true in the first position and fails. For the empty case all four entries must be false. The old check that signalled events remain signalled is contained in this comparison, so nothing is loosened.

Reading all states at once is useful in more than one test, so a small const member on Events, states(), is the natural home for it. It relies on isSignalled, which reports readability without waiting. The auto-reset test already calls isSignalled on event 1 and then expects the next wait to return 1, so the query is already required not to consume a signal.

In AutoResetClearsOnlyTheWinner, the sequence 0, 1, 2, 2 already catches most wrong clears, because an event that was not cleared would win again. What it lacks is the results of setEvent and resetEvent, and a direct look at the states after the second wait and after the timeout. With the full vectors, the expected states are false, true, true after the first wait and false, false, true after the second. A mistake is then reported at the wait that causes it, and not one or two waits later.

The infinite wait has a timing problem. The setter thread signals as soon as it starts, so it may do so before the main thread reaches waitAny. Suppose the layer treated kInfinite like a timeout of zero. If the setter runs first, the wait returns 1 and the test passes; if the main thread runs first, it returns kWaitTimeout. The test would detect such an error only by luck. The pipe test has the same race with its writer thread.

I hold the signal back for 50 milliseconds in both helper threads. With that pause, the faulty layer from the example returns kWaitTimeout unless the main thread is stalled for longer than the pause, while a correct layer still returns 1. An atomic flag or condition variable could only tell me that the main thread is about to call waitAny, not that it is blocked inside it, so a short sleep is the honest tool. If a machine is slow, the signal merely arrives before the wait, as it can today, and a correct layer still passes. The pause therefore adds no flakiness, and the cost is about a tenth of a second over the two tests.

The pipe test claims that a plain descriptor is left alone, yet it offers setEvent only the read end. Writing to a read end fails anyway, so an implementation that blindly writes its eight-byte counter would also return false there. The write end is the revealing one, because such a write would succeed. I therefore offer both ends to setEvent, resetEvent and closeHandle, and the header's contract is that each returns false for a descriptor that is no event.

A false return alone does not prove that nothing happened. After the refused calls the pipe should hold exactly the one byte x: a stray write would make the read longer than 1, and a reset that drains the descriptor would leave nothing. Because reading an empty pipe blocks, I poll with a timeout of zero first and stop the test if the pipe is not readable. Finally, both calls to ::close should return 0. Today a closeHandle that closes the descriptor but returns false goes unnoticed, since the resulting -1 from ::close is ignored.

The counting test ends after one successful close. A second closeHandle on the same handle must be refused, and the count must remain at before. If a refused close still decremented the counter, the present test would not see it. No new descriptor is opened between the two closes in this test, so the number should not have been reused for another event.

The change needs only chrono in addition to the headers already included. Every new expectation follows from the documented contract of the layer or from POSIX pipe behaviour, so a correct layer should pass without any change to it.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,12 +21,26 @@
   // true makes an event manual-reset; all of them start unsignalled and are closed when the helper
   // is destroyed.
   explicit Events(std::vector<bool> manual) {
-    for (bool m : manual) h.push_back(vx::createEvent(m, false));
+    for (bool m : manual) {
+      h.push_back(vx::createEvent(m, false));
+      EXPECT_NE(h.back(), vx::kNoHandle);
+      EXPECT_FALSE(vx::isSignalled(h.back()));
+    }
   }
   ~Events() {
-    for (auto x : h) vx::closeHandle(x);
+    for (auto x : h) EXPECT_TRUE(vx::closeHandle(x));
+  }
+  // Whether each event is signalled, in index order. Looking does not reset anything.
+  std::vector<bool> states() const {
+    std::vector<bool> s;
+    for (auto x : h) s.push_back(vx::isSignalled(x));
+    return s;
   }
 };
+
+// Helper threads hold their signal back this long, so that the main thread is normally already
+// blocked in waitAny when it comes.
+constexpr std::chrono::milliseconds kSignalDelay{50};
 
 TEST(WaitAny, LowestSignalledIndexWins) {
   struct Case {
@@ -36,33 +51,41 @@
       {{}, vx::kWaitTimeout}, {{2}, 2}, {{1, 2}, 1}, {{0, 2}, 0}, {{0, 1, 2}, 0}, {{3}, 3}};
   for (const auto& c : cases) {
     Events e({true, true, true, true});
-    for (int i : c.signalled) ASSERT_TRUE(vx::setEvent(e.h[static_cast<size_t>(i)]));
+    std::vector<bool> before(4, false);
+    for (int i : c.signalled) {
+      ASSERT_TRUE(vx::setEvent(e.h[static_cast<size_t>(i)]));
+      before[static_cast<size_t>(i)] = true;
+    }
     // A timeout of zero polls, so with nothing signalled it returns kWaitTimeout at once.
     EXPECT_EQ(vx::waitAny(e.h.data(), 4, 0), c.expected) << "first signalled " << c.expected;
-    // Manual-reset events stay as they were.
-    for (int i : c.signalled) EXPECT_TRUE(vx::isSignalled(e.h[static_cast<size_t>(i)]));
+    // Manual-reset events stay as they were, the clear ones as well as the signalled ones.
+    EXPECT_EQ(e.states(), before);
   }
 }
 
 TEST(WaitAny, AutoResetClearsOnlyTheWinner) {
   Events e({false, false, true});
-  for (auto h : e.h) vx::setEvent(h);
+  for (auto h : e.h) ASSERT_TRUE(vx::setEvent(h));
   // The first two events are auto-reset, so each wait clears just the event it reported, and the
   // next wait reports the next index.
   EXPECT_EQ(vx::waitAny(e.h.data(), 3, 0), 0);
-  EXPECT_FALSE(vx::isSignalled(e.h[0]));
-  EXPECT_TRUE(vx::isSignalled(e.h[1]));
+  EXPECT_EQ(e.states(), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(vx::waitAny(e.h.data(), 3, 0), 1);
+  EXPECT_EQ(e.states(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(vx::waitAny(e.h.data(), 3, 0), 2);
   EXPECT_EQ(vx::waitAny(e.h.data(), 3, 0), 2);  // manual reset: still signalled
-  vx::resetEvent(e.h[2]);
+  EXPECT_TRUE(vx::resetEvent(e.h[2]));
   // With every event clear, a wait of 10 times out.
   EXPECT_EQ(vx::waitAny(e.h.data(), 3, 10), vx::kWaitTimeout);
+  EXPECT_EQ(e.states(), (std::vector<bool>{false, false, false}));
 }
 
 TEST(WaitAny, InfiniteWaitEndsOnSignalFromAnotherThread) {
   Events e({true, false});
-  std::thread setter([&] { vx::setEvent(e.h[1]); });
+  std::thread setter([&] {
+    std::this_thread::sleep_for(kSignalDelay);
+    EXPECT_TRUE(vx::setEvent(e.h[1]));
+  });
   // kInfinite blocks until the other thread sets the event.
   EXPECT_EQ(vx::waitAny(e.h.data(), 2, vx::kInfinite), 1);
   setter.join();
@@ -93,14 +116,28 @@
   const vx::Handle handles[] = {e.h[0], pipeFds[0]};
   // The empty pipe is not readable, so the poll times out.
   EXPECT_EQ(vx::waitAny(handles, 2, 0), vx::kWaitTimeout);
-  std::thread writer([&] { EXPECT_EQ(::write(pipeFds[1], "x", 1), 1); });
+  std::thread writer([&] {
+    std::this_thread::sleep_for(kSignalDelay);
+    EXPECT_EQ(::write(pipeFds[1], "x", 1), 1);
+  });
   EXPECT_EQ(vx::waitAny(handles, 2, vx::kInfinite), 1);
   writer.join();
-  EXPECT_FALSE(vx::setEvent(pipeFds[0]));  // not an event: left alone
-  // closeHandle also refuses a plain descriptor, so both pipe ends are closed with ::close.
-  EXPECT_FALSE(vx::closeHandle(pipeFds[0]));
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
+  // Neither end is an event, so both are refused. The write end matters most for setEvent: a
+  // write made without checking the handle would succeed there.
+  for (int fd : pipeFds) {
+    EXPECT_FALSE(vx::setEvent(fd));
+    EXPECT_FALSE(vx::resetEvent(fd));
+    EXPECT_FALSE(vx::closeHandle(fd));
+  }
+  // Both are also left alone: the pipe still holds just the one byte. The poll comes first because
+  // reading an empty pipe would block.
+  ASSERT_EQ(vx::waitAny(handles, 2, 0), 1);
+  char buf[16] = {};
+  EXPECT_EQ(::read(pipeFds[0], buf, sizeof(buf)), 1);
+  EXPECT_EQ(buf[0], 'x');
+  // ::close succeeds only if closeHandle has left the descriptors open.
+  EXPECT_EQ(::close(pipeFds[0]), 0);
+  EXPECT_EQ(::close(pipeFds[1]), 0);
 }
 
 TEST(WaitAny, EventsAreCountedUntilClosed) {
@@ -112,6 +149,9 @@
   EXPECT_TRUE(vx::isSignalled(h));  // created signalled
   EXPECT_TRUE(vx::closeHandle(h));
   EXPECT_EQ(vx::openHandles(), before);
+  // A second close is refused and must not be counted again.
+  EXPECT_FALSE(vx::closeHandle(h));
+  EXPECT_EQ(vx::openHandles(), before);
 }
 
 }  // namespace
